Reading a long CSV file spends avoidable time in our own code around libcsv. The UTF-8 check makes a call for each byte even in plain ASCII text, the line-break count branches on each byte of a cell, and each row builds its list of cells from no capacity, although rows in these files usually have the same width. Please make these three paths cheaper, since a big register map or device table passes through them in full. Rows, cells, reported line numbers and errors must stay exactly as they are today.

Three pieces of work here grow with the size of the file. `first_non_utf8_line` walks the whole text when it is valid, `line_breaks` runs over the text of each cell that `on_cell` receives, and the `cells` vector is filled afresh for each row. Both the register map reader and the device table reader call `first_non_utf8_line` on their input, so the cost falls on ordinary valid files and not just on broken ones.

The UTF-8 scan calls `utf8_sequence` at each position, and for a byte below 0x80 that function returns 1 straight away. CSV tables are probably ASCII for the most part, so the loop advances one byte per call to learn very little. I can load eight bytes into a `std::uint64_t` with `std::memcpy` and test all their high bits at once. If none is set, all eight bytes are complete ASCII sequences and can be stepped over together. When a word does contain a high bit, or fewer than eight bytes remain, a byte loop of at most seven steps finds the exact end of the run. The mask is the same in each byte, so endianness does not matter, and `memcpy` avoids any alignment assumption.

I keep `utf8_sequence` as the judge of everything that is not ASCII, because the rules on overlong forms and surrogates belong there and I do not want a second copy. The skip always starts on a sequence boundary, either at zero or just after a sequence that was accepted, so it cannot hide a stray continuation byte: such a byte has its high bit set and stops the run. Text made mostly of multibyte characters pays for one failed word test per character, which I accept for the gain on ASCII runs.

Take the ten bytes `abcdefgh`, LF, 0xFF. The present loop calls `utf8_sequence` ten times, gets 0 at offset 9, and returns line 2, because one break precedes that offset. With the word step, the first eight bytes go in one test, the LF goes in the byte loop, and `utf8_sequence` is called once, at offset 9. The result is still 2.

For the cells, `on_row_end` moves the vector into the `CsvRow`, so the next row starts with no capacity. If a vector doubles as it grows from one element, a row of ten cells takes five allocations and moves fifteen strings along the way. Copying the cells out would keep the capacity but would cost more than it saves, and the handler is entitled to own the row. Remembering the width of the last row and reserving it at the first cell of the next makes that one allocation and no moves for later rows of ten.

The width has to be taken before the move, and a blank line must leave it alone, so it belongs inside the check for non-empty cells. The first row reserves zero and grows as it does today. A row wider than the one before still grows normally, and an unusually wide row affects the reservation of just the next one. Reserving does not make the vector non-empty, so the tests on `cells.empty()` keep their meaning.

The present `line_breaks` looks ahead after each CR, with a bounds check and short-circuit branches. Counting from the other side is equivalent: a CR counts immediately, and an LF counts unless a CR stands directly before it. The first character has no predecessor, so it is handled separately, and the rest becomes a plain sum that a compiler can probably vectorise. For `x\r\ny\rz\n` both forms give 3, and for `\r\r\n` both give 2.

A test should pin down results rather than speed. Useful cases are an invalid byte at each offset from 0 to 16 of an ASCII text, a multibyte sequence across an eight-byte boundary, and a sequence cut short by the end. For rows, I would check a narrow row, a wide one, a blank line and a narrow one again, with their cells and lines. For `line_breaks`, empty text and a text that starts or ends with CR or LF cover the boundaries.

@@ -10,6 +10,7 @@
 
 #include <csv.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,8 @@
   std::int64_t row_line = 1;
   // Set by a CR row end, so the LF right after it is not counted a second time.
   bool after_cr = false;
+  // The number of cells in the last row handed over, which the next one most likely has too.
+  std::size_t width = 0;
 
   // The line the row being read started on.
   std::int64_t current_line() const { return cells.empty() ? 1 + breaks : row_line; }
@@ -42,7 +45,11 @@
     // A null data pointer is taken as an empty cell.
     const std::string_view cell =
         data == nullptr ? std::string_view() : std::string_view(static_cast<char*>(data), size);
-    if (rows.cells.empty()) rows.row_line = 1 + rows.breaks;
+    if (rows.cells.empty()) {
+      rows.row_line = 1 + rows.breaks;
+      // The row before took the vector's storage with it.
+      rows.cells.reserve(rows.width);
+    }
     rows.breaks += line_breaks(cell);
     rows.cells.emplace_back(cell);
     rows.after_cr = false;
@@ -51,7 +58,11 @@
   static void on_row_end(int c, void* self) {
     auto& rows = *static_cast<Rows*>(self);
     // Line ends with no cells, such as blank lines, reach the handler as nothing.
-    if (!rows.cells.empty()) rows.on_row(CsvRow{rows.row_line, std::move(rows.cells)});
+    if (!rows.cells.empty()) {
+      // Taken before the move, which leaves no cells to count.
+      rows.width = rows.cells.size();
+      rows.on_row(CsvRow{rows.row_line, std::move(rows.cells)});
+    }
     rows.cells.clear();
     const bool second_half = c == '\n' && rows.after_cr;
     if ((c == '\r' || c == '\n') && !second_half) ++rows.breaks;
@@ -59,19 +70,38 @@
   }
 };
 
+// The position of the first byte at or after `at` that is not ASCII, or the size of `text`.
+// Eight bytes are tested at a time; single steps find the exact end of the run.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::int64_t line_breaks(std::string_view text) {
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR LF counts once and a lone CR or LF once each: "x\r\ny\rz\n" gives 3.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+  if (text.empty()) return 0;
+  std::int64_t count = text.front() == '\n' || text.front() == '\r' ? 1 : 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A CR LF counts once, at its CR, and a lone CR or LF once each: "x\r\ny\rz\n" gives 3.
+    // Summed without branches, as this runs over every cell.
+    const bool cr = text[i] == '\r';
+    const bool lone_lf = (text[i] == '\n') & (text[i - 1] != '\r');
+    count += cr | lone_lf;
   }
   return count;
 }
 
 std::optional<std::int64_t> first_non_utf8_line(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // Runs of ASCII are valid as they stand, so just the other sequences are looked at singly.
+  for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at)) {
     const std::size_t length = utf8_sequence(text, at);
     // A zero length marks an invalid sequence; its line is one more than the breaks before it.
     if (length == 0) return 1 + line_breaks(text.substr(0, at));
